When a solid planet type has no texture templates loaded, its planets still count as candidates for the two near-planet slots. Such a planet can never get a detail texture. Even so, on every selection pass it takes a slot, throws away whatever texture was there and writes the same error to the log. It also keeps the third-nearest planet from filling in. Selection should pass over these planets as it does other unsuitable ones, leave the slots' existing textures alone, and report a type's missing templates once rather than every frame.

The selection builds a list of three candidates from sl_app.near_planets, and an entry survives if it passes the valid test. That test ends with pl_is_solid(sl_planets[n].type), which only says that the type is one of the solid ones. It says nothing about whether a detail texture can be made for the planet. A planet whose type has an empty template set is therefore stored in c[k] like any other.

The question is only asked much later, in nptx_create_near_planet_text. There nptx_det_set gives the set and its count, and when the set is null or the count is 0 the function logs "No texture templates for near planet %d" and sets the slot word to PL_NONE. By then it is too late for the slot. nptx_start has already overwritten the slot's word with the new planet and NPTX_REQUESTED before calling the create function, so whatever the slot held before is forgotten.

Nothing remembers the refusal either. The selection is a stage of the frame, so on the next frame the same planet is a valid candidate again, the slot is requested again, and the same error is written again. In flight near such a planet this amounts to an error line per frame, which soon buries anything useful in the log.

The third effect is quieter. The selection's own comment says that a missing first or second candidate is filled from the third. A planet without templates is not counted as missing, so the third planet does not step in, although it may well have templates and a slot stands empty.

Take nearest planets 4, 7 and 9, of types rock, life and desert, with tx_rock_planet_count at 0, the other two sets loaded and both slots empty. With the present test c is {4, 7, 9}. Slot 0 is given planet 4, the create call logs the error and empties the slot, and slot 1 gets planet 7. The next frame repeats the attempt for planet 4, and planet 9 never gets a texture. If the test also asks for templates, c starts as {-1, 7, 9}, the fill makes it {9, 7, 9}, and the two slots go to planets 9 and 7, with a single error for the rock type.

The eviction shows up when the slots are already in use. Suppose they hold finished textures of planets 7 and 9, and planet 4 then becomes the nearest. Today planet 4 probably lands in the slot of planet 9, since the other slot still holds a candidate, and a good texture is lost for nothing. With planet 4 left out, the candidates are planets 9 and 7, both already held, so neither slot is touched.

The right place for the check is therefore the valid test, before anything is requested. I could instead have nptx_start save the old word and restore it when the create call fails. That would save the texture, but it would not let the third planet in, and the attempt and its error would still recur every frame. Remembering refused planets by index is worse, because an index means a different planet in another system, whereas the presence of templates is a property of the type and can simply be looked up.

Both the selection and the create function then need the same answer to "is there a usable set", so I want nptx_det_set to give it. At present it can return a non-null pointer with a count of 0, and its caller has to check both. I will make it return null with a count of 0 when the type is not solid, when the pointer is null or when the set holds no templates. The create function then only tests for null. For a set that does hold templates, the pointer and count are the same as now.

The new helper, nptx_can_build, keeps pl_is_solid as its first test, so gas giants, suns and empty records are refused silently as before. That test also keeps the shift safe: the solid types are 3 to 8, so one bit per type fits easily in a uint32_t. When a solid type has no set, it logs the existing message for the first planet met and records the bit. If the set later holds templates, the bit is cleared, so losing them again is reported again.

The helper has to stand last in the valid expression, after the range check, the PL_EMPTY_TYPE check and the comparison with surface. It reads sl_planets[n], so n must already be known to be in range, and a planet that is excluded for another reason should not cause a log entry. One small difference follows: the third planet is tested too, so a missing set can be reported when the first two candidates are fine. That is one line per type, and the fact it reports is true.

The error branch in the create function stays. The galaxy map window and the system editor call that function directly with a planet of their own, without passing through the selection, and they still need the slot emptied and the reason logged when the type has no templates. The comments on the create function and the selection should say which of them handles what, since the selection's present comment mentions only solid planets in use.

A test should set one template count to 0 and run the selection twice with near planets like those in my first example. It should check that the slots hold planets 9 and 7 and that the error appears once. A second case should start with both slots finished for planets 7 and 9, put planet 4 in front, and check that both slot words are unchanged. A third should request a slot for a rock planet directly, with the rock set empty, and expect the create call to return 0 and leave PL_NONE. With all sets loaded, the candidates should come out exactly as they do today.

@@ -21,29 +21,53 @@
 TXT_text_layer nptx_layers[2];
 float nptx_lattices[2][TX_LATTICE_SIZE];
 uint32_t nptx_columns[2] = {0, 0};
+// One bit per planet type whose missing templates the selection has logged.
+uint32_t nptx_missing_types = 0;
 
 bool nptx_map_screen()
 {
     return sc_screen_mode == 2 || sc_screen_mode == 17;
 }
 
-// The set of a solid planet's texture; null for every other type.
+// The set of a solid planet's texture; null, with a count of 0, for every other type and for a set
+// that holds no templates.
 const TXT_text_temp *nptx_det_set(uint32_t type, uint32_t *count)
 {
+    const TXT_text_temp *set = nullptr;
+    uint32_t held = 0;
     if (pl_is_rock(type)) {
-        *count = tx_rock_planet_count;
-        return tx_rock_planet_temp;
-    }
-    if (pl_is_life(type)) {
-        *count = tx_life_planet_count;
-        return tx_life_planet_temp;
-    }
-    if (pl_is_desert(type)) {
-        *count = tx_desert_planet_count;
-        return tx_desert_planet_temp;
-    }
-    *count = 0;
-    return nullptr;
+        set = tx_rock_planet_temp;
+        held = tx_rock_planet_count;
+    } else if (pl_is_life(type)) {
+        set = tx_life_planet_temp;
+        held = tx_life_planet_count;
+    } else if (pl_is_desert(type)) {
+        set = tx_desert_planet_temp;
+        held = tx_desert_planet_count;
+    }
+    if (held == 0)
+        set = nullptr;
+    *count = set ? held : 0;
+    return set;
+}
+
+// Whether a planet is solid and its type has templates. The selection asks every frame, so a type
+// without them is logged once, and again only if its set held templates in between.
+bool nptx_can_build(const PLT_planet *planet)
+{
+    if (!pl_is_solid(planet->type))
+        return false;
+    uint32_t count = 0;
+    uint32_t bit = 1u << planet->type;
+    if (nptx_det_set(planet->type, &count)) {
+        nptx_missing_types &= ~bit;
+        return true;
+    }
+    if (!(nptx_missing_types & bit)) {
+        LOG_ERROR("No texture templates for near planet %d", static_cast<int>(planet->number));
+        nptx_missing_types |= bit;
+    }
+    return false;
 }
 
 // A slot "holds" a planet by its index and map bit together: a map-made texture never counts as
@@ -67,6 +91,7 @@
         take = &candidates[1];
     if (!take)
         return;
+    // The slot's earlier texture is lost here; every candidate has passed nptx_can_build.
     nptx_near_planet_slot[slot] = static_cast<uint32_t>(*take) | NPTX_REQUESTED;
     nptx_create_near_planet_text(slot, &sl_planets[*take], budget);
     *take = -1;
@@ -94,7 +119,8 @@
 nptx_create_near_planet_text
 
 A requested slot sets its noise up from the planet's own template and seed, so the detail matches
-the planet's texture; then each call makes whole rows up to the budget.
+the planet's texture; then each call makes whole rows up to the budget. A request for a planet
+whose type has no templates empties the slot; the selection never makes one, the maps may.
 ==================
 */
 int nptx_create_near_planet_text(uint32_t slot, PLT_planet *planet, uint32_t budget)
@@ -122,7 +148,7 @@
         }
         uint32_t count = 0;
         const TXT_text_temp *set = nptx_det_set(planet->type, &count);
-        if (!set || count == 0) {
+        if (!set) {
             if (pl_is_solid(planet->type))
                 LOG_ERROR("No texture templates for near planet %d", static_cast<int>(planet->number));
             word = PL_NONE;
@@ -180,7 +206,8 @@
 ==================
 nptx_select_near_planets
 
-Only solid planets in use get a slot. A missing first or second candidate is filled from the
+Only solid planets in use whose type has texture templates get a slot; any other planet counts as
+missing and leaves the slots as they are. A missing first or second candidate is filled from the
 third, and each planet taken is used once.
 ==================
 */
@@ -200,7 +227,7 @@
         int32_t n = sl_app.near_planets[k];
         bool valid = n >= 0 && n < PL_MAX_PLANETS && static_cast<uint32_t>(n) < sl_system_state.planet_count &&
                      sl_planets[n].type != PL_EMPTY_TYPE && static_cast<uint32_t>(n) != surface &&
-                     pl_is_solid(sl_planets[n].type);
+                     nptx_can_build(&sl_planets[n]);
         c[k] = valid ? n : -1;
     }
     if (c[0] < 0)
